The serial PTZ keyboard tests leave gaps in behaviour that users depend on. A refused settings line is checked only for its port, and the cut of an overlong file only by its length. Nothing checks that a write replaces the file in one step, or that the reader opens the port its settings name and passes control bytes through unchanged. The page test can also leave its message box handler installed after an early failure. Please cover these cases, and have the tests undo the port override and the box handler on every way out.

The weaknesses here are mostly checks that accept more than their comments promise. The parser table puts 77 into nPort and looks for it again after a refused line. That shows the port was left alone and says nothing about the other six fields of KeyboardSettings. The header promises that a refused line leaves the output unchanged as a whole, so the test should hold the parser to exactly that.

Take the refused line with eight fields, the one ending in x=1. Suppose a parser stored BandRate into nBaudRate before counting the fields. The present check would still pass, because nPort is still 77. If every field starts with its own marker, nBaudRate has to be 72 afterwards, and a parser that wrote 9600 there fails. I compare all seven fields through one helper, so that the failure text names the field and the line.

I use the markers for refused lines only. An accepted line starts from default settings, as it does now apart from the port marker. Starting accepted lines from markers as well would test whether the parser resets a field whose text it does not recognise, such as StopBits=99. That is a separate question, and I do not want to settle it by accident. The accepted rows all expect a port other than 0, so the default value cannot hide a missing assignment.

The overlong file has a similar problem. It consists of 400 letters z, and the test checks that 127 bytes come back. The comment says that the first 127 are kept, but a reader that returned the last 127 would pass too. With text that runs through the alphabet, the kept part has to begin with a. The last 127 of 400 bytes begin at index 273, which is the letter n, so the two results can be told apart. I also try lengths of 126, 127 and 128, because an off-by-one error would sit at that limit.

The name of the file test speaks of an atomic write, yet its checks see only the content once the write is over. Truncating the file and writing it in place would satisfy them. The header says that the line goes to a temporary file which is then renamed over the target, and that has a visible consequence on Linux: a stream opened before the write still refers to the old file. So I open one, call WriteParamsFile, and expect the stream to deliver the old 100 bytes in full.

The same test can show that no temporary file remains. I do not know the temporary name and do not want to depend on it, so I count the entries of a folder that belongs to this test alone. Counting in the data folder itself would be fragile, since other tests write there. The folder is removed before and after, so a run that stopped halfway does not disturb the next one.

Building and parsing the settings line are two functions that have to agree. The page builds lines with KeyboardLine, and the reader presumably gets its settings through ParseKeyboardParams. I go through the three stop-bit values, the five parity names and the three flow names, which makes 45 lines. This also covers the flow field, which the helper compares. Each line must lie between kParamsMinBytes and kParamsMaxBytes as well, because a line outside those limits could be saved but not read back whole.

Two small additions follow from the packing and port checks. Each packed command carries a text, so inside the existing loop I compare that text with the command's own bytes in hex. For the 33-byte input this covers the texts of the chunks of 1, 16 and 16 bytes. ValidComPort is called only with a null pointer there, so its output value goes unobserved. I keep that call and make a second one with a real int, which must hold 1 or 255 for the two accepted texts. I assert nothing about the int after a refusal, since the header does not say what it holds then.

The message box handler is a question of lifetime. It captures boxes by reference and is taken out by the last statement of the page test. The ASSERT checks before that statement return from the test when they fail. The handler would then stay installed with a reference to a destroyed vector, and the next box in the process would write through it. A guard object that puts back the previous handler in its destructor solves this on every way out. It is declared after boxes, so it is destroyed before boxes.

The page test also stops at the saved text. A second page made after the save should show port 12, because the page takes its values from the file when it is constructed. That closes the loop from field to file and back to field. I check only the port there, since I would rather not assume how the other controls are filled while the keyboard is switched off.

Pty writes and deletes COM3 itself, which ties the helper to one port. I move the registry value into its own guard, which remembers the earlier value with ReadValue and restores it, or deletes the entry if there was none. Pty takes the port as an argument with 3 as the default, so a plain Pty still matches COMPort=3 in kLine. The guard also makes a direct test of ComDevicePath easy: port 7 gives /dev/ttyS6 without an override, the override's path while it is set, and /dev/ttyS6 again afterwards, while port 8 keeps /dev/ttyS7.

With two terminals available, I can check that the reader follows its settings. The line names port 4, and bytes are typed on the terminal of port 3 first and then on that of port 4. Only the text for 04 may arrive. Typing on the wrong terminal first matters: a reader listening there would most likely deliver 03 before the wait ends. DevicePath must also be the path of the second terminal.

The camera test sends 0x11 and 0x13, which covers software flow control, but a terminal can act on other bytes too. I type 0x00, 0x03, 0x04, 0x0a, 0x0d, 0x1a, 0x7f and 0xff in one write. A port with line editing, signals or carriage return translation left on would lose or change some of them. With 0x0d turned into 0x0a, for example, the hex would read 0a0a in the middle instead of 0a0d. The expected text is 0003040a0d1a7fff. One write of eight bytes should arrive as one burst, which the existing checks already assume for three bytes.

Two promises of the reader remain. Its header says that texts reach the callback on the thread that made the reader, so the callback in the camera test now compares thread ids. After a refused line the test sees that the path is unchanged and that the reader is running, but a running thread need not be reading. Typing two more bytes and waiting for 0506 shows that the restarted reader really listens. I leave out any claim about what a successful SetKeyboardControlParams returns, because that would still have to be checked against its implementation.

@@ -10,9 +10,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AppUtils.h"
 #include "ptz/CKbConfig.h"
@@ -48,13 +56,71 @@
   return "cam1 ptz " + text;
 }
 
+// Two lowercase digits a byte, as the command texts hold them.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Compares every field, so that a failure names the field and the line it came from.
+void ExpectSettings(const KeyboardSettings& got, const KeyboardSettings& want, const std::string& line) {
+  EXPECT_EQ(got.nSwitch, want.nSwitch) << line;
+  EXPECT_EQ(got.nPort, want.nPort) << line;
+  EXPECT_EQ(got.nBaudRate, want.nBaudRate) << line;
+  EXPECT_EQ(got.nDataBits, want.nDataBits) << line;
+  EXPECT_EQ(got.nStopBits, want.nStopBits) << line;
+  EXPECT_EQ(got.nParity, want.nParity) << line;
+  EXPECT_EQ(got.flow, want.flow) << line;
+}
+
+// Answers the message boxes for one scope; the handler from before comes back at its end, also
+// when a failed ASSERT leaves the test early.
+class BoxHandler {
+ public:
+  explicit BoxHandler(kavo::MsgBoxHandler handler) : m_before(kavo::SetMsgBoxHandler(std::move(handler))) {}
+  ~BoxHandler() { kavo::SetMsgBoxHandler(std::move(m_before)); }
+  BoxHandler(const BoxHandler&) = delete;
+  BoxHandler& operator=(const BoxHandler&) = delete;
+
+ private:
+  kavo::MsgBoxHandler m_before;
+};
+
+// Points COM<port> at a device path for one scope and then puts back what was there before.
+class PortOverride {
+ public:
+  PortOverride(int port, const std::string& path)
+      : m_name("COM" + std::to_string(port)), m_before(kavo::RegistryStore::ReadValue(KeyboardPortKey(), m_name)) {
+    kavo::RegistryStore::WriteValue(KeyboardPortKey(), m_name, path);
+  }
+  ~PortOverride() {
+    if (m_before)
+      kavo::RegistryStore::WriteValue(KeyboardPortKey(), m_name, *m_before);
+    else
+      kavo::RegistryStore::DeleteValue(KeyboardPortKey(), m_name);
+  }
+  PortOverride(const PortOverride&) = delete;
+  PortOverride& operator=(const PortOverride&) = delete;
+
+ private:
+  const std::string m_name;
+  const std::optional<std::string> m_before;
+};
+
 // A pseudo-terminal pair: the keyboard's side is the slave, the test types on
-// the master. COM3 points at the slave.
+// the master. COM<port>, COM3 unless told otherwise, points at the slave.
 struct Pty {
   // -1 marks an end that was never opened, which the destructor then leaves alone.
   int master = -1, slave = -1;
   std::string path;
-  Pty() {
+  // Goes with the pair, so no later test finds the port still pointing at a terminal that is gone.
+  std::optional<PortOverride> com;
+  explicit Pty(int port = 3) {
     char name[128] = {};
     // Raw from the start, as a keyboard's line is: no line buffering before
     // the reader has set the port up.
@@ -62,11 +128,9 @@
     cfmakeraw(&raw);
     // If no pair can be opened, path stays empty; a test checks that before it uses the terminal.
     if (openpty(&master, &slave, name, &raw, nullptr) == 0) path = name;
-    kavo::RegistryStore::WriteValue(KeyboardPortKey(), "COM3", path);
+    com.emplace(port, path);
   }
   ~Pty() {
-    // Without this a later test would find COM3 still pointing at a terminal that is gone.
-    kavo::RegistryStore::DeleteValue(KeyboardPortKey(), "COM3");
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
@@ -103,13 +167,14 @@
       {"", false, 0, 0, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
+    // Markers that no row has: still finding all of them after a refused line shows that the
+    // parser left every field alone.
+    const KeyboardSettings marked{71, 77, 72, 73, 74, 75, "marked"};
     KeyboardSettings s;
-    // A marker that no row has as its port: still finding 77 after a refused line shows that the
-    // parser left the port alone.
-    s.nPort = 77;
+    if (!r.ok) s = marked;
     EXPECT_EQ(ParseKeyboardParams(r.line, s), r.ok) << r.line;
     if (!r.ok) {
-      EXPECT_EQ(s.nPort, 77) << r.line;
+      ExpectSettings(s, marked, r.line);
       continue;
     }
     EXPECT_EQ(s.nSwitch, r.sw) << r.line;
@@ -131,14 +196,67 @@
   std::ofstream(path, std::ios::binary) << std::string(50, 'y');
   ASSERT_TRUE(ReadParamsFile(path, line));
   EXPECT_EQ(line, std::string(50, 'y'));
-  std::ofstream(path, std::ios::binary) << std::string(400, 'z');
-  ASSERT_TRUE(ReadParamsFile(path, line));
-  // A file that is too long is cut and not refused: of its 400 bytes the first 127 are kept.
-  EXPECT_EQ(line.size(), 127u);
+  // A file that is too long is cut and not refused. The text runs through the alphabet, so the
+  // comparison shows that it is the first 127 bytes that are kept.
+  std::string longText;
+  for (int i = 0; i < 400; ++i) longText += static_cast<char>('a' + i % 26);
+  for (size_t n : {size_t{126}, size_t{127}, size_t{128}, size_t{400}}) {
+    std::ofstream(path, std::ios::binary) << longText.substr(0, n);
+    ASSERT_TRUE(ReadParamsFile(path, line)) << n;
+    EXPECT_EQ(line, longText.substr(0, std::min<size_t>(n, 127))) << n;
+  }
   ASSERT_TRUE(WriteParamsFile(path, kLine));
   ASSERT_TRUE(ReadParamsFile(path, line));
   EXPECT_EQ(line, kLine);  // no line end added
   EXPECT_FALSE(WriteParamsFile(GetAppPath() + "no-such-dir/kb.txt", kLine));
+}
+
+TEST(PtzKeyboard, WriteReplacesTheFileInOneStep) {
+  // A folder of its own, so that its entries can be counted.
+  const std::filesystem::path dir = GetAppPath() + "kb-write-test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string path = (dir / "kb.txt").string();
+  const std::string before(100, 'b');
+  std::ofstream(path, std::ios::binary) << before;
+  // Opened before the write and read after it: the old file is still whole, because the new one
+  // was renamed over it and not written into it.
+  std::ifstream early(path, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_TRUE(WriteParamsFile(path, kLine));
+  const std::string seen((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  std::string line;
+  ASSERT_TRUE(ReadParamsFile(path, line));
+  EXPECT_EQ(line, kLine);
+  // The temporary file is gone.
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ++files;
+    EXPECT_EQ(entry.path().filename().string(), "kb.txt");
+  }
+  EXPECT_EQ(files, 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PtzKeyboard, BuiltLinesParseBackToTheirSettings) {
+  // The number or name in the line, and the code that the parser makes of it.
+  const std::pair<int, int> stops[] = {{10, 0}, {15, 1}, {20, 2}};
+  const std::pair<const char*, int> parities[] = {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}, {"MARK", 3}, {"SPACE", 4}};
+  for (const auto& stop : stops) {
+    for (const auto& parity : parities) {
+      for (const char* flow : {"NONE", "HARDWARE", "SOFTWARE"}) {
+        const std::string line = KeyboardLine(1, 255, 19200, 7, stop.first, parity.first, flow);
+        // Within the bounds of the file, so a saved line is read back whole.
+        EXPECT_GE(line.size(), kParamsMinBytes) << line;
+        EXPECT_LE(line.size(), kParamsMaxBytes) << line;
+        KeyboardSettings got;
+        ASSERT_TRUE(ParseKeyboardParams(line, got)) << line;
+        const KeyboardSettings want{1, 255, 19200, 7, stop.second, parity.second, flow};
+        ExpectSettings(got, want, line);
+      }
+    }
+  }
 }
 
 TEST(PtzKeyboard, PackingAndPortChecks) {
@@ -163,6 +281,7 @@
     for (const KbCommand& c : cmds) {
       lens.push_back(c.nLen);
       for (int i = 0; i < c.nLen; ++i) EXPECT_EQ(c.data[i], bytes[next++]);
+      EXPECT_EQ(c.text, Trans(Hex(std::string(c.data, c.data + c.nLen))));
     }
     EXPECT_EQ(lens, r.lens) << r.n;
     EXPECT_EQ(next, r.n);
@@ -180,15 +299,32 @@
       {"1", true}, {"255", true}, {"0", false},  {"256", false},  {"5x", false},
       {"", false}, {"-1", false}, {" 3", false}, {"0003", false},
   };
-  for (auto& p : ports) EXPECT_EQ(ValidComPort(p.text, nullptr), p.ok) << p.text;
+  for (auto& p : ports) {
+    EXPECT_EQ(ValidComPort(p.text, nullptr), p.ok) << p.text;
+    int port = 0;
+    EXPECT_EQ(ValidComPort(p.text, &port), p.ok) << p.text;
+    if (p.ok) {
+      EXPECT_EQ(port, std::stoi(p.text)) << p.text;
+    }
+  }
   EXPECT_EQ(KeyboardLine(1, 3, 9600, 8, 10, "NONE", "NONE"), kLine);
+}
+
+TEST(PtzKeyboard, OverrideNamesTheDeviceOfItsPort) {
+  EXPECT_EQ(ComDevicePath(7), "/dev/ttyS6");
+  {
+    const PortOverride com(7, "/dev/kb-test");
+    EXPECT_EQ(ComDevicePath(7), "/dev/kb-test");
+    EXPECT_EQ(ComDevicePath(8), "/dev/ttyS7");  // the next port keeps its default
+  }
+  EXPECT_EQ(ComDevicePath(7), "/dev/ttyS6");
 }
 
 TEST(PtzKeyboard, PageRefusesABadPortAndSavesTheLine) {
   std::vector<QString> boxes;
   // The handler answers for the user, so no box blocks the test, and keeps each text. It holds
-  // boxes by reference and is therefore taken out before the test ends.
-  kavo::SetMsgBoxHandler([&](const kavo::MsgBoxRequest& r) {
+  // boxes by reference and is therefore declared after it, so that it is taken out first.
+  const BoxHandler handler([&](const kavo::MsgBoxRequest& r) {
     boxes.push_back(r.text);
     return kavo::MsgBoxAnswer::Ok;
   });
@@ -220,7 +356,9 @@
   ASSERT_TRUE(ReadParamsFile(KeyboardParamsPath(), line));
   EXPECT_EQ(line, "Switch=0,COMPort=12,BandRate=9600,DataBits=8,StopBits=20,Verify=NONE,FlowControl=SOFTWARE");
   EXPECT_EQ(boxes.back(), LoadString(261));
-  kavo::SetMsgBoxHandler(nullptr);
+  // A page made after the save starts from the saved port.
+  CKbConfig reopened(nullptr);
+  EXPECT_EQ(reopened.m_edtPort->text(), "12");
 }
 
 TEST(PtzKeyboard, BytesOnThePtyReachTheCameraAsTransTexts) {
@@ -238,9 +376,11 @@
   ASSERT_TRUE(WriteParamsFile(KeyboardParamsPath(), kLine));
   CPTZKeyboardCtrl reader;
   std::vector<std::string> got;
+  const auto testThread = std::this_thread::get_id();
   // Keeps the text for the checks here and also sends it to the camera, so what is typed can be
-  // followed to both ends.
+  // followed to both ends. It must run on the thread that made the reader, never on the reader's.
   reader.m_onCommand = [&](const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
     got.push_back(text);
     ctrl.SendPtzCmd(id, text.c_str());
   };
@@ -273,6 +413,45 @@
   // from it.
   EXPECT_EQ(reader.DevicePath(), pty.path);
   EXPECT_TRUE(reader.Running());
+  // The restarted reader does not just run, it reads the old port again.
+  got.clear();
+  pty.Type("\x05\x06");
+  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got.at(0), Trans("0506"));
+}
+
+TEST(PtzKeyboard, ReaderListensToThePortOfItsSettings) {
+  Pty other(3), chosen(4);
+  ASSERT_FALSE(other.path.empty());
+  ASSERT_FALSE(chosen.path.empty());
+  ASSERT_TRUE(WriteParamsFile(KeyboardParamsPath(), KeyboardLine(1, 4, 9600, 8, 10, "NONE", "NONE")));
+  std::vector<std::string> got;
+  CPTZKeyboardCtrl reader;
+  reader.m_onCommand = [&](const std::string& text) { got.push_back(text); };
+  ASSERT_EQ(reader.StartHandleKCMsg(), 0);
+  EXPECT_EQ(reader.DevicePath(), chosen.path);
+  // The wrong terminal first, so that its byte would be the first to arrive.
+  other.Type("\x03");
+  chosen.Type("\x04");
+  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<std::string>{Trans("04")});
+  EXPECT_EQ(reader.StopHandleKBMsg(), 0);
+}
+
+TEST(PtzKeyboard, TerminalControlBytesPassUnchanged) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_TRUE(WriteParamsFile(KeyboardParamsPath(), kLine));
+  std::vector<std::string> got;
+  CPTZKeyboardCtrl reader;
+  reader.m_onCommand = [&](const std::string& text) { got.push_back(text); };
+  ASSERT_EQ(reader.StartHandleKCMsg(), 0);
+  // Bytes that a terminal may act on, translate or drop: zero, interrupt, end of file, line feed,
+  // carriage return, suspend, erase and 0xFF.
+  pty.Type(std::string("\x00\x03\x04\x0a\x0d\x1a\x7f\xff", 8));
+  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got.at(0), Trans("0003040a0d1a7fff"));
+  EXPECT_EQ(reader.StopHandleKBMsg(), 0);
 }
 
 TEST(PtzKeyboard, SwitchedOffOrMissingPortOnlyWaits) {
